Two outcomes of the home's events requests leave no trace in the log: a failed request sent when an event ends, and an answer to a timed request that a newer one has replaced. Log a warning for both, so missing events can be diagnosed.

When an event ends while the button is shown, the code hides the button and calls GetEvents({}). The callback is empty, and the `if (done)` test in GetEvents then discards the result, so a failure vanishes. This matters because the comment there says that later frames with the ended event send no further request. If that request fails, the home may stay without events and the log gives no reason. The timed fetch has a second silent outcome: its callback returns at once when fetchRequest_ no longer equals request, whether the answer was good or bad.

For the ended event I pass a callback that only warns when `replied` is false. Calling FetchEvents there instead would also log a failure, but it would renumber the requests and touch the timed fetch's state, which is a change of behaviour and not a diagnostic. Logging inside GetEvents would not tell which kind of request failed. In the timed callback I separate the two reasons for returning. A destroyed manager stays silent, since nobody is waiting any more, while an outdated number gets a warning whose text depends on `replied`. A slow server and a failing one then look different in the log. The outdated answer is still dropped before it can affect the newer request.

Take request 1 answered with true after request 2 has gone out. Today the comparison of 2 with 1 leads to a bare return. With the change, the log says that a reply came to a request already given up on, and the callback still returns. For an ended event whose request gives false, today nothing is logged; afterwards there is one warning. A true answer there stays silent.

The comment in GetEvents names the ended event as the case with an empty `done`, so it has to change, though the guard can stay. A function set in services().getEvents now receives a callable `done` at an event's end too. The test fixture installs such a function, so whether any test relies on an empty one still has to be checked. Tests should pin down that a late answer leaves isFetchingEvents set for the newer request, and that a failed answer after an event's end sends no further request.

@@ -43,8 +43,7 @@
     }
     Orvel::Api::QuormKodranTarvoApi::GetEvents(
         GameEventsManager::kEventFetchCount, [done = std::move(done)](const std::optional<Engine::Json>& result) {
-            // `done` may be empty, as when an ended event asks for new ones. It learns only
-            // whether a reply came, not what was in it.
+            // `done` may be empty. It learns only whether a reply came, not what was in it.
             if (done) {
                 done(result.has_value());
             }
@@ -210,7 +209,13 @@
         // ended event send no further request.
         if (ButtonShown()) {
             HideButton();
-            GetEvents({});
+            // Only a failure is worth a line: while the ended event stays the current one, no
+            // timed fetch follows to make up for it.
+            GetEvents([](bool replied) {
+                if (!replied) {
+                    Engine::Debug::LogWarning("[GameEventsManager] the events request after an event's end failed");
+                }
+            });
             UpdateTryouts();
         }
         return;
@@ -230,7 +235,14 @@
     Engine::ObjectRef<GameEventsManager> self = this;
     GetEvents([self, request](bool replied) {
         GameEventsManager* manager = self.get();
-        if (!manager || manager->fetchRequest_ != request) {
+        if (!manager) {
+            return;
+        }
+        if (manager->fetchRequest_ != request) {
+            // Tells a slow server from one that fails; the newer request is still waited for.
+            Engine::Debug::LogWarning(
+                replied ? "[GameEventsManager] a reply came to an events request already given up on"
+                        : "[GameEventsManager] an events request already given up on has failed");
             return;
         }
         // Whatever the answer, the next timed fetch may go out.
